The painting tests sample too little of what they describe. A stroke's erased cover is read at two points on the lips, the markers passed over are tallied only once a region is finished, and the second blush box is picked up but never painted with. A gap in the erased path, or a count that drifts from the markers, could go unnoticed. Please tighten the lipstick cases along the stroke, across a lift and over a third shade, cover finishing both cheeks with the second box, and cover a left eyelid painted alone. Existing checks must stay as strict.

Painting by reveal rests on two things agreeing with each other: the cover erased along the finger's path, and the markers that decide when a region is complete. The present tests look at both, but mostly at the end of a stroke or at a few chosen points. I want the checks to follow the process itself, because a fault in the middle of a drag is what a player would notice first.

The marker tally is the clearest weakness. The helper `markersAway` counts the markers standing at their away position, but it is a free function defined after the stroke test, so that test cannot call it. The stroke test therefore checks only that `lipstickCount` lies above 0 and below `kLipsDone`. A count of 5 with 9 markers gone would satisfy it.

I move the helper into the `Painting` fixture, where every test can use it. The existing calls all pass 0 as the first marker, so the `first` parameter has no use and I drop it. Two small wrappers, one for the lips and one for the lids, supply the right marker count and away position, which differ between the two regions. With the helper gone from the middle of the file, the second anonymous namespace no longer has a reason to open there, so the tests share one.

On a fresh face the count starts at 0: the present test finds 42 markers away when the lips complete, and 42 is `kLipsDone`. So during the first shade the number of markers away should equal `lipstickCount` at any moment. I assert that equality after the partial stroke across the lips and again after the half stroke in the lifting test. It is much tighter than a range, and it needs no fixed number that depends on the size of the stamp.

That equality must not be applied to later shades. The existing comment says a second shade counts up from -1, which is why all 43 markers go before it completes. There the count is one less than the number of markers away, so I keep the literal 42 and 43 in that test.

The second shade finishes with the count at -1 again, which is the state it started from. A third shade should therefore behave the same way, and I add one: it ends with `lipstickNoSet` at 3, the count at -1 and 43 markers away. This tells a rule that holds for later shades apart from something that happens to work once. I also read the cover at {387, 488} after the second and third shades, since the present test reads it only after the first.

For stamping, the present test makes a 10.5 unit move and expects ten stamps. It says nothing about the half unit left over. I continue from 10.5 to 11 and expect the total to stay at `before + 10`: the move itself is only half a unit long, and each move is measured from the previous touch point. If the remainder were carried over, the two halves would make a whole unit and the total would be `before + 11`. The present test would pass either way.

From 11 I then move back to 0.5, which is 10.5 units in the other direction. That gives ten more stamps and a total of `before + 20`. I use half units on purpose, because a move of exactly one unit would depend on whether the comparison is strict and on rounding. I also stay horizontal: the vertical axis is squeezed to 0.8 on screen, and a vertical case would mix the stamp spacing with that conversion.

The stroke test reads the erased cover at 387 and 415 on the row y = 487. The finger's points are 6 units apart, and the stamps have to fill the way between them. I read the alpha at each whole x from 387 to 415, which is 29 pixels, and put the x in the failure message. If a stretch around x = 400 stayed covered, the present checks at the two ends would pass while the new loop would fail and name the place. I stop at the two positions already known to be erased, so the loop assumes nothing about how wide the stamp is beyond them.

The lifting test needs three additions. While the same lipstick is held again, `heldTool()` should be `Lipstick`, the marker tally should still match `counted`, and the shadow on the panel should be hidden; the present comment says the shadow shows again once the lipstick is put back, so it is hidden while in the hand. After that hold ends without a drag, the count should be unchanged and the hand empty. When the rest of the stroke completes the lips, 42 markers should be away, which shows that the two drags add up to one count.

The second blush box has only a pick and a lift today, which check the stamp's scale, `blushSet2No` and the blush picture. Its stamp sits at a different offset from the finger, and `cheekStroke` already accepts an offset, so I can paint with `kBlush2Stamp` through the same player. After the left cheek I expect the left count at -1, `leftCheekDone` set and the right count at 0 or more. After the right cheek both counts are 0, the flag is cleared and the cover at {487, 527} is erased. The larger stamp may reach a few markers of the right cheek early, which is why I use a lower bound there. I leave out the voice line and the `toolUsed` entry, because whether the second box shares them with the first still has to be checked.

The eye shadow is done once all 147 lid markers are gone, 66 on the left and 81 on the right. The present test always ends with both lids painted, so nothing pins down that one lid is not enough. I paint the left lid alone and expect at least 66 markers away but fewer than 147. An exact 66 would be wrong to demand, because the way from the panel may pass over markers of the right lid. A full stroke over both lids then brings the tally to 147 and both eye counts to 0.

I considered erasure checks at each point of the marker tables instead. That depends on how opaque the stamp's centre is, and on the tool still being in the hand for the last points, since the lips complete at 42 of 43. The row between two known points gives a firm expectation without either assumption.

All of this stays inside the tests, and the existing expectations keep their values. Only the calls to `markersAway` change form: the lips still have to show 42 and then 43, and the lids 147. The two new cases rest on the second box and a single lid following the same counting rules as the paths already tested, which is probably so given the shared stroke and marker layout.

@@ -12,6 +12,19 @@
     MakeUpTest::SetUp();
     ASSERT_NE(open(), nullptr);
   }
+  static constexpr int kLidMarkers = makeup::kLeftEyeMarkers + makeup::kRightEyeMarkers;
+
+  // How many of the first `count` markers have been counted, that is, moved to `away`.
+  int markersAway(int count, zr::Vec2 away) const {
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+      if (paint().markers[k]->getPosition() == away) ++n;
+    return n;
+  }
+  int lipsMarkersAway() const {
+    return markersAway(makeup::kLipsMarkers, makeup::kLipsMarkerAway);
+  }
+  int lidMarkersAway() const { return markersAway(kLidMarkers, makeup::kMarkerAway); }
   // Holds lipstick i (0-based) of the lipstick page.
   void holdLipstick(int i) {
     goToTool(4);
@@ -36,6 +49,14 @@
   engine().touchMove(start + zr::Vec2(10.5f, 0));
   engine().advanceFrames(1);
   EXPECT_EQ(view()->stampCount(), before + 10);
+  // The half unit left over is not carried into the next move.
+  engine().touchMove(start + zr::Vec2(11, 0));
+  engine().advanceFrames(1);
+  EXPECT_EQ(view()->stampCount(), before + 10);
+  // The way back counts like the way out.
+  engine().touchMove(start + zr::Vec2(0.5f, 0));
+  engine().advanceFrames(1);
+  EXPECT_EQ(view()->stampCount(), before + 20);
 }
 
 TEST_F(Painting, AStrokeAcrossTheLipsClearsTheCoverUnderTheStamps) {
@@ -51,6 +72,11 @@
   screenshot("mid_stroke");
   EXPECT_EQ(zr::alphaOf(coverAt(paint().lipsCover, lips)), 0u);
   EXPECT_EQ(zr::alphaOf(coverAt(paint().lipsCover, {415, 487})), 0u);
+  // The finger's points are 6 units apart; the stamps between them leave no gap.
+  for (int x = 387; x <= 415; ++x) {
+    const zr::Vec2 on(static_cast<float>(x), 487);
+    EXPECT_EQ(zr::alphaOf(coverAt(paint().lipsCover, on)), 0u) << "at x = " << x;
+  }
   // Where the stroke did not reach, the cover still holds the old lips.
   EXPECT_EQ(zr::alphaOf(coverAt(paint().lipsCover, {352, 487})), 255u);
   EXPECT_TRUE(isSaveLipstick);
@@ -59,17 +85,8 @@
   EXPECT_EQ(face().lips->getPictureName(), "Phase2_CHAR_Lips_OnChar_3.png");
   EXPECT_GT(st().lipstickCount, 0);
   EXPECT_LT(st().lipstickCount, makeup::kLipsDone);
-}
-
-}  // namespace
-
-namespace {
-
-int markersAway(const MakeUpPaintNodes& paint, int first, int count, zr::Vec2 away) {
-  int n = 0;
-  for (int k = first; k < first + count; ++k)
-    if (paint.markers[k]->getPosition() == away) ++n;
-  return n;
+  // The first shade counts from 0: as many markers are gone as were counted.
+  EXPECT_EQ(lipsMarkersAway(), st().lipstickCount);
 }
 
 TEST_F(Painting, TheLipsCompleteAt42MarkersAndASecondShadeNeedsAll43) {
@@ -77,7 +94,7 @@
   paintWith(item(4, 0), lipsStroke());
   EXPECT_EQ(st().lipstickCount, -1);
   // The stroke passed over every point, but the count stopped at 42: one marker stays.
-  EXPECT_EQ(markersAway(paint(), 0, makeup::kLipsMarkers, makeup::kLipsMarkerAway), 42);
+  EXPECT_EQ(lipsMarkersAway(), 42);
   EXPECT_EQ(zr::alphaOf(coverAt(paint().lipsCover, {387, 488})), 0u);
   EXPECT_EQ(view()->heldTool(), MakeUpTool::None);
   EXPECT_TRUE(st().toolUsed[kUsedLipstick]);
@@ -88,7 +105,16 @@
   paintWith(item(4, 1), lipsStroke());
   EXPECT_EQ(lipstickNoSet, 2);
   EXPECT_EQ(st().lipstickCount, -1);
-  EXPECT_EQ(markersAway(paint(), 0, makeup::kLipsMarkers, makeup::kLipsMarkerAway), 43);
+  EXPECT_EQ(lipsMarkersAway(), 43);
+  EXPECT_EQ(zr::alphaOf(coverAt(paint().lipsCover, {387, 488})), 0u);
+  EXPECT_EQ(view()->heldTool(), MakeUpTool::None);
+
+  // The second shade left the count at -1 again, so a third needs all 43 too.
+  paintWith(item(4, 2), lipsStroke());
+  EXPECT_EQ(lipstickNoSet, 3);
+  EXPECT_EQ(st().lipstickCount, -1);
+  EXPECT_EQ(lipsMarkersAway(), 43);
+  EXPECT_EQ(zr::alphaOf(coverAt(paint().lipsCover, {387, 488})), 0u);
 }
 
 TEST_F(Painting, LiftingKeepsTheCountAndTheNextDragGoesOn) {
@@ -101,6 +127,7 @@
   const int counted = st().lipstickCount;
   EXPECT_GT(counted, 0);
   EXPECT_LT(counted, makeup::kLipsDone);
+  EXPECT_EQ(lipsMarkersAway(), counted);
   // Put back on the panel, its shadow showing again.
   engine().advance(0.4);
   EXPECT_EQ(item(4, 4)->getPosition(), st().savedToolPosition);
@@ -108,11 +135,19 @@
   // The same shade again: the markers already counted stay away, the count goes on.
   engine().touchDown(engine().centreOf(item(4, 4)));
   engine().advanceFrames(1);
+  EXPECT_EQ(view()->heldTool(), MakeUpTool::Lipstick);
+  EXPECT_FALSE(panel().lipstickShadow[4]->isVisible());
   EXPECT_EQ(st().lipstickCount, counted);
+  EXPECT_EQ(lipsMarkersAway(), counted);
   engine().touchUp(engine().centreOf(item(4, 4)));
   engine().advance(0.4);
+  // Holding it without a drag counted nothing.
+  EXPECT_EQ(view()->heldTool(), MakeUpTool::None);
+  EXPECT_EQ(st().lipstickCount, counted);
   paintWith(item(4, 4), rest);
   EXPECT_EQ(st().lipstickCount, -1);
+  // Both drags add up to one count.
+  EXPECT_EQ(lipsMarkersAway(), makeup::kLipsDone);
 }
 
 TEST_F(Painting, TheLeftCheekAloneDoesNotCompleteTheBlush) {
@@ -153,6 +188,42 @@
   EXPECT_EQ(face().blush->getPictureName(), "Phase2_CHAR_BLUSH_SET2_OnChar_1.png");
 }
 
+TEST_F(Painting, TheSecondBlushBoxPaintsBothCheeksWithItsOwnStampOffset) {
+  goToTool(6);
+  paintWith(item(6, 0), cheekStroke(true, makeup::kBlush2Stamp));
+  // The left cheek is done and waits for the right one. The full-size stamp may already
+  // have met a few markers of the right cheek.
+  EXPECT_EQ(st().leftBlushCount, -1);
+  EXPECT_TRUE(st().leftCheekDone);
+  EXPECT_GE(st().rightBlushCount, 0);
+  EXPECT_EQ(paint().leftParticles->getPosition(), makeup::kCheekDoneAt[0]);
+
+  paintWith(item(6, 0), cheekStroke(false, makeup::kBlush2Stamp));
+  EXPECT_EQ(st().leftBlushCount, 0);
+  EXPECT_EQ(st().rightBlushCount, 0);
+  EXPECT_FALSE(st().leftCheekDone);
+  EXPECT_EQ(zr::alphaOf(coverAt(paint().blushCover, {487, 527})), 0u);
+  EXPECT_EQ(blushSet2No, 1);
+  EXPECT_EQ(face().blush->getPictureName(), "Phase2_CHAR_BLUSH_SET2_OnChar_1.png");
+  EXPECT_EQ(view()->heldTool(), MakeUpTool::None);
+}
+
+TEST_F(Painting, TheLeftLidAloneLeavesMarkersOfTheRightLid) {
+  goToTool(3);
+  paintWith(item(3, 4), strokeOver(makeup::kLeftEyePoints.data(), makeup::kLeftEyeMarkers,
+                                   makeup::kShadowStamp));
+  EXPECT_EQ(view()->heldTool(), MakeUpTool::None);
+  // The way from the panel may meet markers of the right lid, but not all of them.
+  EXPECT_GE(lidMarkersAway(), makeup::kLeftEyeMarkers);
+  EXPECT_LT(lidMarkersAway(), kLidMarkers);
+
+  // A stroke over both lids brings in the rest.
+  paintWith(item(3, 4), lidsStroke());
+  EXPECT_EQ(lidMarkersAway(), kLidMarkers);
+  EXPECT_EQ(st().leftEyeCount, 0);
+  EXPECT_EQ(st().rightEyeCount, 0);
+}
+
 TEST_F(Painting, BothEyelidsCompleteTheEyeShadowWithoutAVoiceLine) {
   goToTool(3);
   engine().advance(2.0);  // past the start line's guard, so the first shade's line plays
@@ -166,7 +237,7 @@
   EXPECT_EQ(heard("LOVELY SHADE .mp3"), 1);
   EXPECT_EQ(st().leftEyeCount, 0);
   EXPECT_EQ(st().rightEyeCount, 0);
-  EXPECT_EQ(markersAway(paint(), 0, 147, makeup::kMarkerAway), 147);
+  EXPECT_EQ(lidMarkersAway(), 147);
   EXPECT_EQ(zr::alphaOf(coverAt(paint().shadowCover, {296, 680})), 0u);
   EXPECT_EQ(paint().rightParticles->getPosition(), zr::Vec2(478, 628));
   EXPECT_TRUE(st().toolUsed[kUsedShadow]);
